On a TrueColor screen whose default visual does not keep red, green and blue where cairo keeps them, such as 16 bits (5-6-5), 30 bits (10-10-10) or blue-first layouts, windows come out in the wrong colours. The back buffer's pixels are sent as cairo wrote them, whatever the visual's masks say.

Windows on such screens should show the colours that were painted, as closely as the visual can hold them, with black and white exact. Screens that already use cairo's masks must keep today's path and cost, and sending a full window should not need a second full-size image.

The painter draws on a cairo image in CAIRO_FORMAT_RGB24: 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. When the buffer is not shared, Put wraps that memory in an XImage through BufferImage and hands it to XPutImage. BufferImage always says 32 bits per pixel and cairo's three masks; the only thing it takes from the screen is the default depth.

XPutImage does not translate colours. If the server stores the depth in another pixel size, Xlib repacks each pixel value into that size, but it treats the value as an opaque number and does not use the masks in the XImage to move channels. So the masks that BufferImage fills in are only a description, and the visual interprets the bits by its own masks.

Two values show the effect. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, an orange pixel 0x00ff8000 is cut to its low 16 bits, 0x8000. The visual reads that as red 16 of 31 with no green and no blue, a dark red. On a 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white is 0x00ffffff when the unused byte is zero. There, red gets 15 of 1023 while green and blue are full, so white turns cyan.

The code already knows which visuals are safe: VisualMatchesCairo compares the depth and all three masks. As I know the program, shared memory is used only where the server can map it, and this check is probably part of that answer. The socket path makes no such comparison. The mask comparison is what I need there too, so I split it out as MasksMatchCairo, and VisualMatchesCairo keeps its depth test on top and gives the same answers.

The socket path should decide on the masks alone, without the depth. If the masks equal cairo's, the pixel values are already right and Xlib handles any difference in pixel size, so that case stays on BufferImage and a single XPutImage. I also require the visual's class to be TrueColor. Only there do the masks describe intensities directly; in a colormapped class a pixel holds colormap indices, and rescaling channels would not be a correct translation. NeedsConversion states both conditions.

Painting in the visual's own layout from the start would be the other way. Cairo has image formats for 5-6-5 and for 30 bits, but none for an arbitrary set of masks, and blue-first would still need rewriting. The painter would also lose precision on every blend in a 16-bit image. Converting only when pixels leave for the server keeps the surface the same everywhere and confines the matter to Put.

For the conversion itself I scale each 8-bit channel value to the width of the visual's channel with rounding: value times the channel's highest value, plus 127, divided by 255, then shifted into place. Zero stays zero and 255 becomes the highest value, so black and white are exact at any width. An 8-bit channel comes through unchanged, which makes a blue-first visual a pure reordering. Plain shifting would be simpler, but widening 8 bits to 10 that way makes 255 into 1020 of 1023, which is not full white.

With that rule the orange pixel on the 16-bit visual becomes red 31, green 32 and blue 0, which is 0xfc00. White on the 30-bit visual becomes 0x3fffffff. The unused upper byte of cairo's word never enters the result, because each channel is masked to 8 bits before the lookup. Bits outside the visual's three masks are zero.

A division for every channel of every pixel would be wasteful, so PixelConverter holds three tables of 256 entries and a pixel costs three lookups. I build the tables at each call. Keeping them in the buffer would need a member in the class, and a static copy would need a lock and a key by masks; 768 small computations are cheap beside a request that sends pixels.

The converted rows should be in the server's own pixel size, otherwise Xlib would repack them one pixel at a time afterwards. XCreateImage with the default visual and depth gives that size and the line length. I then set the byte order to the machine's and call XInitImage again, so that 16- and 32-bit pixels can be written as native words and Xlib swaps them if the server's order differs. Other pixel sizes go through XPutPixel, which respects the image's layout at the price of a call per pixel.

To avoid a second image as large as the window, the rectangle goes in bands of at most 64 rows that reuse one small buffer. An 800 by 600 frame on a 16-bit screen needs 1600 bytes per line, so 102400 bytes of working memory, and takes nine full bands and one of 24 rows. XPutImage has copied or sent the data by the time it returns, so overwriting the band is safe. The window code puts into fMirror, which by its name is an intermediate drawable, so the separate requests should probably not be seen as separate steps on screen.

Reading the surface directly means I must respect its bounds, which XPutImage otherwise does for the source image. PutConverted clips the rectangle to the surface's width and height and to zero before it touches any pixel, and returns if nothing is left. A surface in an error state reports zero size, so it ends there too. The surface is already flushed at the top of Put, so its memory is current when the conversion reads it.

The XImage from XCreateImage must not free the band, since a std::vector owns that memory. I clear its data pointer before XDestroyImage. If XCreateImage fails, nothing is sent. The cairo masks and the byte order are now needed in more than one place, so I give them names and let BufferImage use those as well; its values do not change.

A test should run against virtual servers at depth 16 and depth 30, put a buffer with black, white and the orange above, and read the target back with XGetImage to compare pixel values. It should include a rectangle with a nonzero origin and a height of 65, so that both the source offset and the step from one band to the next are checked, and one that reaches past the surface's edge. A depth 24 server with the usual masks should give the same pixels as it does now.

@@ -6,21 +6,48 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace be::interface::x11 {
 
 namespace {
 
-// cairo's RGB24 pixels are 32-bit words in the machine's byte order, red in
-// bits 16-23: what a 24-bit TrueColor visual of 32 bits per pixel holds.
+// cairo's RGB24 pixels are 32-bit words in the machine's byte order, with
+// the channels here and the upper 8 bits unused.
+constexpr unsigned long kCairoRed = 0xff0000;
+constexpr unsigned long kCairoGreen = 0x00ff00;
+constexpr unsigned long kCairoBlue = 0x0000ff;
+
+constexpr int kNativeByteOrder
+	= __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+bool MasksMatchCairo(const Visual* visual)
+{
+	return visual->red_mask == kCairoRed && visual->green_mask == kCairoGreen
+		&& visual->blue_mask == kCairoBlue;
+}
+
+// Whether the screen holds cairo's pixels as they are: what a 24-bit
+// TrueColor visual of 32 bits per pixel does.
 bool VisualMatchesCairo(Display* display)
 {
 	const int screen = DefaultScreen(display);
-	const Visual* visual = DefaultVisual(display, screen);
-	return DefaultDepth(display, screen) == 24 && visual->red_mask == 0xff0000
-		&& visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
-}
-
-// The buffer as Xlib sees it, for XPutImage.
+	return DefaultDepth(display, screen) == 24
+		&& MasksMatchCairo(DefaultVisual(display, screen));
+}
+
+// Whether cairo's pixels must be rewritten for the visual: a TrueColor one
+// that has its channels elsewhere (5-6-5, 10-10-10, blue first). Pixels of
+// the other classes are no intensities, and their masks do not help.
+bool NeedsConversion(const Visual* visual)
+{
+	return visual->c_class == TrueColor && !MasksMatchCairo(visual);
+}
+
+// The buffer as Xlib sees it, for XPutImage: cairo's pixels as they are.
 XImage BufferImage(cairo_surface_t* surface, int depth)
 {
 	XImage image = {};
@@ -28,18 +55,128 @@
 	image.height = cairo_image_surface_get_height(surface);
 	image.format = ZPixmap;
 	image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
-	image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+	image.byte_order = kNativeByteOrder;
 	image.bitmap_unit = 32;
 	image.bitmap_bit_order = image.byte_order;
 	image.bitmap_pad = 32;
 	image.depth = depth;
 	image.bytes_per_line = cairo_image_surface_get_stride(surface);
 	image.bits_per_pixel = 32;
-	image.red_mask = 0xff0000;
-	image.green_mask = 0x00ff00;
-	image.blue_mask = 0x0000ff;
+	image.red_mask = kCairoRed;
+	image.green_mask = kCairoGreen;
+	image.blue_mask = kCairoBlue;
 	XInitImage(&image);
 	return image;
+}
+
+// cairo's pixels in the layout of a TrueColor visual. Each channel is
+// looked up: its 8 bits scaled to the visual's width, and in their place.
+class PixelConverter {
+public:
+	explicit PixelConverter(const Visual* visual)
+		:
+		fRed(_MakeTable(visual->red_mask)),
+		fGreen(_MakeTable(visual->green_mask)),
+		fBlue(_MakeTable(visual->blue_mask))
+	{
+	}
+
+	uint32_t Convert(uint32_t pixel) const
+	{
+		return fRed[(pixel >> 16) & 0xff] | fGreen[(pixel >> 8) & 0xff]
+			| fBlue[pixel & 0xff];
+	}
+
+private:
+	using Table = std::array<uint32_t, 256>;
+
+	static Table _MakeTable(unsigned long mask)
+	{
+		Table table = {};
+		if (mask == 0)
+			return table;
+		int shift = 0;
+		while (((mask >> shift) & 1) == 0)
+			shift++;
+		// Rounded, so that 0 stays 0 and 255 is the channel's highest.
+		const uint64_t highest = mask >> shift;
+		for (size_t value = 0; value < table.size(); value++)
+			table[value] = uint32_t(((value * highest + 127) / 255) << shift);
+		return table;
+	}
+
+	Table fRed;
+	Table fGreen;
+	Table fBlue;
+};
+
+template<typename Word>
+void ConvertWords(const PixelConverter& converter, const uint32_t* from, int width, char* to)
+{
+	Word* words = reinterpret_cast<Word*>(to);
+	for (int i = 0; i < width; i++)
+		words[i] = Word(converter.Convert(from[i]));
+}
+
+// width pixels into a row of the image, which has the machine's byte order.
+void ConvertRow(const PixelConverter& converter, const uint32_t* from, int width,
+	XImage* image, int row)
+{
+	char* to = image->data + size_t(row) * size_t(image->bytes_per_line);
+	if (image->bits_per_pixel == 32) {
+		ConvertWords<uint32_t>(converter, from, width, to);
+	} else if (image->bits_per_pixel == 16) {
+		ConvertWords<uint16_t>(converter, from, width, to);
+	} else {
+		for (int i = 0; i < width; i++)
+			XPutPixel(image, i, row, converter.Convert(from[i]));
+	}
+}
+
+// Sends the surface's rectangle to a visual that needs conversion. It goes
+// in bands of rows, converted one after the other in the same memory: a
+// whole window takes no second image of its size.
+void PutConverted(Display* display, Drawable target, GC context, cairo_surface_t* surface,
+	int x, int y, int width, int height)
+{
+	constexpr int kBandRows = 64;
+	const int right = std::min(x + width, cairo_image_surface_get_width(surface));
+	const int bottom = std::min(y + height, cairo_image_surface_get_height(surface));
+	x = std::max(x, 0);
+	y = std::max(y, 0);
+	if (x >= right || y >= bottom)
+		return;
+	width = right - x;
+
+	// In the server's own pixel size, or Xlib would repack every pixel.
+	const int screen = DefaultScreen(display);
+	Visual* visual = DefaultVisual(display, screen);
+	XImage* image = XCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, 0,
+		nullptr, width, std::min(bottom - y, kBandRows), 32, 0);
+	if (image == nullptr)
+		return;
+	// Written as native words; Xlib swaps them for a server that differs.
+	image->byte_order = kNativeByteOrder;
+	image->bitmap_bit_order = kNativeByteOrder;
+	XInitImage(image);
+	std::vector<char> band(size_t(image->bytes_per_line) * size_t(image->height));
+	image->data = band.data();
+
+	const PixelConverter converter(visual);
+	const unsigned char* data = cairo_image_surface_get_data(surface);
+	const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+	for (int top = y; top < bottom; top += kBandRows) {
+		const int rows = std::min(bottom - top, kBandRows);
+		for (int row = 0; row < rows; row++) {
+			const unsigned char* line = data + size_t(top + row) * stride;
+			ConvertRow(converter, reinterpret_cast<const uint32_t*>(line) + x, width, image,
+				row);
+		}
+		XPutImage(display, target, context, image, 0, 0, x, top, width, rows);
+	}
+	// The band is not Xlib's to free.
+	image->data = nullptr;
+	XDestroyImage(image);
 }
 
 // The segment of the last shared buffer that went, kept for the next one
@@ -218,7 +355,12 @@
 		XShmPutImage(fDisplay, target, context, fShared, x, y, x, y, width, height, False);
 		return;
 	}
-	XImage image = BufferImage(fSurface, DefaultDepth(fDisplay, DefaultScreen(fDisplay)));
+	const int screen = DefaultScreen(fDisplay);
+	if (NeedsConversion(DefaultVisual(fDisplay, screen))) {
+		PutConverted(fDisplay, target, context, fSurface, x, y, width, height);
+		return;
+	}
+	XImage image = BufferImage(fSurface, DefaultDepth(fDisplay, screen));
 	XPutImage(fDisplay, target, context, &image, x, y, x, y, width, height);
 }
 
